Pages of the settings dialog should redraw only where something changed, and without flicker. Today a change to one label or picture repaints the entire page straight onto the screen, so the empty face shows for a moment before the pictures and labels return. Each repaint also copies every visible picture in full, even when none of it needs drawing. In addition, a check box standing over a changed picture or label keeps showing the old background. A changed, moved, hidden or freed picture or label should refresh just its own old and new place, together with the check boxes over it.

The page's drawing has two halves: PaintSheet, which draws the face, the pictures and the labels, and InvalidateParent, which asks for that drawing when a picture or label changes. Neither of them knows about areas. InvalidateParent passes nullptr as the rectangle to InvalidateRect, so one new caption marks the whole page. PaintSheet then fills the rectangle from 0, 0 to the sheet's width and height and draws every visible ckImage and ckLabel over it.

The flicker comes from where that drawing goes. The WM_PAINT case hands the DC from BeginPaint directly to PaintSheet, so the face brush reaches the screen first and the pictures and labels follow. With the whole page marked for one label, the user can see everything else on the page disappear and come back.

PaintImage adds to the cost. It allocates a vector of RowBytes times Height and copies every row before calling StretchDIBits, even if the update region does not touch the picture. For a 600 by 400 picture a row is 1800 bytes, so each paint copies 720,000 bytes. CheckBoxBackdrop pays the same price: it calls PaintSheet for the whole page to fill a bitmap that is only as large as the box.

There is also a correctness problem. InvalidateRect on the page marks the page's own window, not the child windows on it. A check box gets its background from a brush made of the page's picture, but that brush is rebuilt only when the box itself draws. If a picture under the box is replaced, the page repaints around the box while the box keeps the old pixels.

I start by giving PaintSheet an area. It fills only that area with the face colour and skips any control whose rectangle does not intersect it. Skipping is safe because drawing stays inside the control's bounds: PaintImage limits an unstretched picture to the smaller of the two sizes, and PaintLabel draws its text into the label's rectangle. The order of the loop stays as it is, so overlapping controls still cover each other in the same way.

To remove the flicker, I draw the area into a memory bitmap and copy it to the screen with a single BitBlt. CheckBoxBackdrop already builds a memory DC, a bitmap and a shifted viewport by hand, so both uses can share one small class that owns those GDI objects and releases them in its destructor. If the system cannot supply the DC or the bitmap, WM_PAINT falls back to drawing on the screen directly, so the page still appears under memory pressure.

For invalidation the old position matters as much as the new one. By the time Update runs, the control only knows its new bounds. If a label moves from left 10 to left 50, with top 20, width 100 and height 16, invalidating only its current bounds would leave the strip from 10 to 50 with stale text. The place where it was last shown therefore has to be remembered somewhere.

I keep that record in the page's Impl, as a map from control Id to RECT. Giving pictures and labels an Impl of their own would also work, but Create is documented to return null for a control drawn by its parent, and both Destroy and Update use that null to recognise one. With the map, the moved label invalidates {10, 20, 110, 36} and then {50, 20, 150, 36}, and the second rectangle replaces the first in the record. A hidden label invalidates only its old place and loses its entry.

Destroy and Update need different answers, so the helper takes a flag saying whether the control stays. A control that is being freed may still report itself as visible, and its present place must not go back into the map, since no later call would remove it. The current code already dereferences control.Parent() in this path, so it relies on the parent's Impl being either alive or cleared while its children are freed. The map relies on the same thing, and the destruction order in TControl deserves a quick check because of it.

For the stale background, the helper that invalidates an area also walks the page's components and invalidates each check box whose rectangle crosses that area. RedrawWindow with RDW_ALLCHILDREN would be shorter, but it would also redraw buttons, edit boxes and combo boxes, which do not take their background from the page's picture. Only check boxes depend on it, so only they are asked. Their own repaint then rebuilds the brush through CheckBoxBackdrop.

The row copy in PaintImage can go entirely. TBitmap stores its rows contiguously, padded to a multiple of 4 bytes, either top-down or bottom-up, which is exactly the layout of a 24-bit device-independent bitmap. I pass the lowest row address, which is ScanLine(0) for top-down storage and ScanLine(Height - 1) for bottom-up, and give biHeight the matching sign. The source offset picture.Height() - sourceHeight stays: a top-down picture gets the same call as today, and for bottom-up storage the offset counts from the bottom row and so selects the top rows.

Take a 400 by 300 page with a label at 10, 10 that is 200 wide and 16 high. Changing its caption today marks all 400 by 300 pixels and redraws every visible picture. With the new behaviour the marked area is {10, 10, 210, 26}, the memory bitmap is 200 by 16, and a picture starting at top 40 is not touched. A check box 180 wide and 17 high gets a bitmap of that size, as it does now, but only the controls that cross the box are drawn into it.

One dependency needs care. Font, Color, Alignment and Transparent are plain public members of TLabel, so assigning one of them does not notify the platform by itself. Today such an assignment can become visible because some other label on the page changes and everything is repainted. After this, the label has to be updated itself, for example through SetCaption or Changed. Callers probably set these members while building the dialog, before it is shown, but that should be confirmed.

A test on a real window can validate the page, change one label and compare GetUpdateRect with the label's rectangle. It should then move the label and expect the union of both places, and hide it and expect only the old one. Another case should replace a picture under a check box and expect the box's window to have an update region, while a check box elsewhere on the page has none. Drawing a picture from each storage order and comparing pixels would pin down the direct use of the bitmap's memory.

@@ -5,6 +5,9 @@
 // labels itself (they have no window, like graphic controls), answers clicks and the hand
 // cursor over them, and passes its children's notifications on as the form does. The speed
 // bar's window is subclassed to capture the mouse from a press to the release.
+// A page is drawn off the screen and copied to it in one step, and only where something
+// changed: its Impl keeps the place where each picture and label was last shown, so a change
+// asks for that place and the new one, and for the check boxes standing over them.
 // Keyboard moves: the windows that take the focus are tab stops, pages are control parents,
 // and siblings stand in the z-order in their tab order, a page right after its tab row, so
 // the system's dialog keys (Win32Application.cpp) walk them as the framework orders them.
@@ -16,6 +19,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +34,7 @@
     WNDPROC original = nullptr;
     std::vector<std::string> lines;  // what a combo box or tab row holds now
     HBRUSH backdrop = nullptr;       // a check box's: the page under it, as it was last drawn
+    std::map<int, RECT> places{};    // a page's: where each picture and label, by Id, was last shown
 };
 
 namespace {
@@ -53,14 +58,14 @@
 {
     const TBitmap& picture = image.Picture();
     if (picture.Empty()) return;
-    // The rows one after another from the top, as a top-down device-independent bitmap.
-    std::vector<uint8_t> rows(static_cast<size_t>(picture.RowBytes()) * static_cast<size_t>(picture.Height()));
-    for (int y = 0; y < picture.Height(); ++y)
-        std::copy_n(picture.ScanLine(y), picture.RowBytes(), rows.begin() + picture.RowBytes() * y);
+    // The picture's memory is a device-independent bitmap already: its rows lie one after
+    // another, padded to 4 bytes, from the top or from the bottom. The system reads it in place.
+    const bool bottomUp = picture.BottomUp();
+    const uint8_t* pixels = picture.ScanLine(bottomUp ? picture.Height() - 1 : 0);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = picture.Width();
-    info.bmiHeader.biHeight = -picture.Height();
+    info.bmiHeader.biHeight = bottomUp ? picture.Height() : -picture.Height();
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
@@ -70,12 +75,18 @@
     const int sourceHeight = image.Stretch() ? picture.Height() : height;
     SetStretchBltMode(dc, COLORONCOLOR);
     StretchDIBits(dc, image.Left(), image.Top(), width, height, 0, picture.Height() - sourceHeight, sourceWidth,
-                  sourceHeight, rows.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+                  sourceHeight, pixels, &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
+// Where the control stands on its page.
+RECT PlaceOf(const TControl& control)
+{
+    return {control.Left(), control.Top(), control.Left() + control.Width(), control.Top() + control.Height()};
 }
 
 void PaintLabel(HDC dc, TLabel& label)
 {
-    RECT rect{label.Left(), label.Top(), label.Left() + label.Width(), label.Top() + label.Height()};
+    RECT rect = PlaceOf(label);
     if (!label.Transparent) {
         HBRUSH brush = CreateSolidBrush(label.Color);
         FillRect(dc, &rect, brush);
@@ -106,19 +117,81 @@
     return nullptr;
 }
 
-// What the page shows under its windows: its face, its pictures and its labels.
-void PaintSheet(HDC dc, TControl& sheet)
-{
-    RECT all{0, 0, sheet.Width(), sheet.Height()};
+// What the page shows under its windows in one area of it: its face, and the pictures and
+// labels that reach into the area. They may be drawn beyond it; the context clips them.
+void PaintSheet(HDC dc, TControl& sheet, const RECT& area)
+{
     HBRUSH face = CreateSolidBrush(clBtnFace);
-    FillRect(dc, &all, face);
+    FillRect(dc, &area, face);
     DeleteObject(face);
     for (int i = 0; i < sheet.ComponentCount(); ++i) {
         auto* control = dynamic_cast<TControl*>(sheet.Components(i));
         if (!control || !control->Visible()) continue;
+        const RECT place = PlaceOf(*control);
+        RECT shared;
+        if (!IntersectRect(&shared, &area, &place)) continue;
         if (control->Kind() == ckImage) PaintImage(dc, static_cast<TImage&>(*control));
         if (control->Kind() == ckLabel) PaintLabel(dc, static_cast<TLabel&>(*control));
     }
+}
+
+// One area of a page drawn off the screen, in the page's own coordinates. It can be used only
+// when it is Ready: the system may have no memory for it.
+class SheetPicture {
+public:
+    SheetPicture(HDC like, const RECT& area)
+        : FArea(area),
+          FDc(CreateCompatibleDC(like)),
+          FBitmap(CreateCompatibleBitmap(like, area.right - area.left, area.bottom - area.top))
+    {
+        if (!Ready()) return;
+        FOld = SelectObject(FDc, FBitmap);
+        SetViewportOrgEx(FDc, -area.left, -area.top, nullptr);
+    }
+    ~SheetPicture()
+    {
+        if (FOld) SelectObject(FDc, FOld);
+        if (FBitmap) DeleteObject(FBitmap);
+        if (FDc) DeleteDC(FDc);
+    }
+    SheetPicture(const SheetPicture&) = delete;
+    SheetPicture& operator=(const SheetPicture&) = delete;
+
+    bool Ready() const { return FDc && FBitmap; }
+    void Draw(TControl& sheet) { PaintSheet(FDc, sheet, FArea); }
+    void CopyTo(HDC dc) const
+    {
+        BitBlt(dc, FArea.left, FArea.top, FArea.right - FArea.left, FArea.bottom - FArea.top, FDc, FArea.left,
+               FArea.top, SRCCOPY);
+    }
+    // A brush of the picture, which keeps its own copy; the caller deletes it.
+    HBRUSH MakeBrush() const
+    {
+        SelectObject(FDc, FOld);  // the bitmap must be free while the brush is made
+        HBRUSH brush = CreatePatternBrush(FBitmap);
+        SelectObject(FDc, FBitmap);
+        return brush;
+    }
+
+private:
+    RECT FArea;
+    HDC FDc;
+    HBITMAP FBitmap;
+    HGDIOBJ FOld = nullptr;
+};
+
+// Puts one area of the page on the screen in one step, so that the face does not show before
+// what stands on it. Without the memory for that, the area is drawn on the screen directly.
+void ShowSheet(HDC dc, TControl& sheet, const RECT& area)
+{
+    if (IsRectEmpty(&area)) return;
+    SheetPicture picture(dc, area);
+    if (!picture.Ready()) {
+        PaintSheet(dc, sheet, area);
+        return;
+    }
+    picture.Draw(sheet);
+    picture.CopyTo(dc);
 }
 
 // A check box fills its background with the brush its page gives it, also where it draws only
@@ -129,19 +202,16 @@
     TControl::Impl& impl = *box.PlatformImpl();
     if (impl.backdrop) DeleteObject(impl.backdrop);
     impl.backdrop = nullptr;
+    RECT area = PlaceOf(box);
+    area.right = std::max(area.right, area.left + 1);
+    area.bottom = std::max(area.bottom, area.top + 1);
     HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP picture = CreateCompatibleBitmap(screen, std::max(box.Width(), 1), std::max(box.Height(), 1));
+    SheetPicture picture(screen, area);
     ReleaseDC(nullptr, screen);
-    if (memory && picture) {
-        HGDIOBJ old = SelectObject(memory, picture);
-        SetViewportOrgEx(memory, -box.Left(), -box.Top(), nullptr);
-        PaintSheet(memory, sheet);
-        SelectObject(memory, old);
-        impl.backdrop = CreatePatternBrush(picture);
-    }
-    if (picture) DeleteObject(picture);  // the brush keeps its own copy
-    if (memory) DeleteDC(memory);
+    if (picture.Ready()) {
+        picture.Draw(sheet);
+        impl.backdrop = picture.MakeBrush();
+    }
     return impl.backdrop;
 }
 
@@ -154,7 +224,7 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        PaintSheet(dc, *sheet);
+        ShowSheet(dc, *sheet, paint.rcPaint);
         EndPaint(window, &paint);
         return 0;
     }
@@ -308,9 +378,36 @@
     }
 }
 
-void InvalidateParent(TControl& control)
-{
-    if (control.Parent() && WindowOf(*control.Parent())) InvalidateRect(WindowOf(*control.Parent()), nullptr, FALSE);
+// Asks for one area of the page to be drawn again. That leaves out the windows on the page,
+// but a check box shows the page under itself, so the boxes over the area are asked as well.
+void InvalidateArea(TControl& sheet, const RECT& area)
+{
+    if (IsRectEmpty(&area)) return;
+    InvalidateRect(WindowOf(sheet), &area, FALSE);
+    for (int i = 0; i < sheet.ComponentCount(); ++i) {
+        auto* box = dynamic_cast<TCheckBox*>(sheet.Components(i));
+        if (!box || !WindowOf(*box)) continue;
+        const RECT place = PlaceOf(*box);
+        RECT shared;
+        if (IntersectRect(&shared, &area, &place)) InvalidateRect(WindowOf(*box), nullptr, TRUE);
+    }
+}
+
+// For a picture or label that changed, or that is being freed (stays is false): asks for the
+// place where it was last shown and for the one where it shows now, which the page keeps.
+void InvalidatePlace(TControl& control, bool stays)
+{
+    TControl* sheet = control.Parent();
+    if (!sheet || !WindowOf(*sheet)) return;
+    std::map<int, RECT>& places = sheet->PlatformImpl()->places;
+    if (const auto last = places.find(control.Id()); last != places.end()) {
+        InvalidateArea(*sheet, last->second);
+        places.erase(last);
+    }
+    if (!stays || !control.Visible()) return;
+    const RECT place = PlaceOf(control);
+    InvalidateArea(*sheet, place);
+    places[control.Id()] = place;
 }
 
 void UpdateLines(TControl::Impl& impl, const std::vector<std::string>& lines, UINT clear, UINT add)
@@ -383,7 +480,7 @@
 {
     TControl::Impl* impl = control.PlatformImpl();
     if (!impl) {
-        InvalidateParent(control);
+        InvalidatePlace(control, false);
         return;
     }
     if (IsWindow(impl->window)) {
@@ -398,7 +495,7 @@
 {
     TControl::Impl* impl = control.PlatformImpl();
     if (!impl) {
-        InvalidateParent(control);
+        InvalidatePlace(control, true);
         return;
     }
     HWND window = impl->window;
